When the first visit to my page never goes idle, a later benchmark in the same run can still pass set-up, because the page is running. It then measures against a cache that may be half filled. A failed first visit should make set-up fail for later benchmarks too, so that no misleading figures come out.

setUpProcess does its work once. The first call ends with a stepUntil that waits for the running page to reach kModeIdle, and returns that result. Later calls find g_server set and return runningPage() != nullptr, which is a weaker question. SceneMypage passes through loading and download modes before it is idle, so a page can be running and still be stuck in one of them. The first call's verdict is lost as soon as it is returned.

Take a first visit that stalls in kModeDownload. The first call returns false. Under the present lines the second call sees a non-null page and returns true, so its caller goes on to measure with files possibly missing from the cache. With the outcome remembered, wentIdle is false and the second call returns false as well. When the first visit does reach kModeIdle, wentIdle is true and a later call depends on runningPage() alone, exactly as it does today.

I considered having later calls check for kModeIdle themselves. That asks about the present moment rather than about the first visit, and it could reject a healthy page that an earlier benchmark has left in another mode. Waiting again in the later call would repeat a long timeout for a visit that has already failed. Remembering the outcome is cheaper and gives every caller the same answer. I keep the runningPage() test beside it, because a caller probably uses the page pointer straight away and a page that went idle once could since have been replaced.

The flag is a function-local static, since setUpProcess alone reads and writes it. It starts as false, so a set-up that has not reached its end never counts as a success. The comments on the function and on the early return have to describe the new meaning. A check should force the first visit to stall, for example with a fault on a path the page needs, and confirm that both the first and the second call return false. It should also confirm that both return true after a normal visit.

@@ -85,11 +85,15 @@
 }
 
 // The server, a device with ten banners, and a first visit that fills the
-// cache and loads the owned cards; false when my page did not go idle.
+// cache and loads the owned cards; false when my page did not go idle, on
+// the first call and on every later one.
 bool setUpProcess() {
-    // Both benchmarks call this. Only the first call does the work; later ones just ask whether my
-    // page is still running.
-    if (g_server) return runningPage() != nullptr;
+    // How the first visit ended; false until it has gone idle.
+    static bool wentIdle = false;
+    // Both benchmarks call this. Only the first call does the work; later ones repeat its outcome
+    // and ask whether my page is still running. Running alone is not enough: a page stuck in its
+    // download runs too, and the cache it leaves may be half filled.
+    if (g_server) return wentIdle && runningPage() != nullptr;
     zephraBase::Net::ZPWebRequest_Android::initializeTB();
     ZP_android_install_file_lookup();
     testing_support::PostQueue::install();
@@ -146,7 +150,9 @@
 
     zephraBase::runFirstScene(zephraBase::ZPScene<mivet::SceneMypage>::scene());
     // The page is null until its scene runs, so that is tested before its mode is read.
-    return stepUntil([] { return runningPage() && runningPage()->getMode() == mivet::SceneMypage::kModeIdle; });
+    // The outcome is kept for the later calls, which do not wait again.
+    wentIdle = stepUntil([] { return runningPage() && runningPage()->getMode() == mivet::SceneMypage::kModeIdle; });
+    return wentIdle;
 }
 
 void BM_IdleFrameWhileALineIsDragged(benchmark::State& state) {
